The close event tests for a blocked Receive and a blocked Send also pass when the call fails without a log line before the event is set. They should fail in that case, because a call that gives up early instead of waiting would otherwise go unnoticed.

Both tests start a stopper thread that sets close_event_ after a delay, and then check that the call failed soon enough. Neither checks that the call was still waiting when the event came. In the Receive test, returned_at - set_at is a signed duration with only an upper bound, so a return before Set gives a negative value that satisfies it. In the Send test, the time is read after stopper.join(), and join itself lasts until the stopper has called Set. The moment at which Send gave up is therefore lost, although the comment concludes that the event ended it.

Suppose Receive returns -1 without a log line after 1 ms, and the stopper records set_at at about 100 ms. The difference is about -99 ms, which is below 100 ms, so the present timing check passes. With returned_at also required to be no earlier than set_at, the test fails. Similarly, if Send returns -1 after 5 ms because the buffer is full, the present code measures a little over 200 ms after the join, well below 5 seconds, and passes. Taking returned_at before the join gives about 5 ms against a set_at of about 200 ms, so the order check fails as it should.

I compare against set_at rather than requiring a minimum wait of 100 or 200 ms. The stopper may begin its sleep before the test reads its own start time, so a fixed minimum could fail by a small margin on a correct run. The stopper takes set_at just before Set, and Clock is steady_clock, so a call that the event really ended cannot have an earlier returned_at. The Send test needs its own set_at for this, written by the stopper and read only after join, which avoids a data race.

The upper bounds of 100 ms for Receive and 5 seconds for Send stay, because they catch a call that reacts late or a loop that runs out. The Send comment has to change, since the 5 second bound alone only shows that the loop did not run out. AcdConnection promises that a wait ends within milliseconds of the event, with the socket closed, so a correct connection meets both the order check and the upper bounds.

@@ -254,6 +254,9 @@
   const auto returned_at = Clock::now();
   stopper.join();
   EXPECT_LT(result, 0);
+  // No data came, so Receive had to wait for the event. An earlier return would also pass the upper
+  // bound below, as a negative time.
+  EXPECT_GE(returned_at, set_at) << "Receive gave up before the close event";
   // Measured from Set rather than from the start, so the check does not depend on the stopper's
   // sleep.
   EXPECT_LT(returned_at - set_at, std::chrono::milliseconds(100));
@@ -362,8 +365,11 @@
   const int small = 4096;
   // A small server receive buffer makes the buffers fill after a few 64 KiB chunks.
   setsockopt(server.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // The stopper thread writes set_at, and the test reads it only after join.
+  Clock::time_point set_at;
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    set_at = Clock::now();
     close_event_.Set();
   });
   const std::vector<uint8_t> chunk(64 * 1024, 0x55);
@@ -374,10 +380,14 @@
     result = connection.Send(chunk.data(), chunk.size(), 0);
     if (result < 0) break;
   }
+  // Taken before join, which itself lasts until the event is set.
+  const auto returned_at = Clock::now();
   stopper.join();
   EXPECT_EQ(result, -1);
-  // Far under the loop bound, so Send ended because of the event rather than the loop running out.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // Full buffers must make Send wait; a failure before Set would have some other cause.
+  EXPECT_GE(returned_at, set_at) << "Send gave up before the close event";
+  // Far under the loop bound, so the loop did not run out.
+  EXPECT_LT(returned_at - start, std::chrono::seconds(5));
   EXPECT_FALSE(connection.IsConnected());
 }
 
